ItemFixture::build() does everything in one nested body. It places stave rows under the page or in the scene, hangs voice rows under them, registers those rows, sets the current-voice flag and walks the linked objects. The order these steps depend on is hard to see, and a change to one level means reading all of them. The lookup of a stave in the first system is also spelled out separately in voice() and lineDist(). Please make each level readable on its own and keep that lookup in one place. The items built and the values returned must stay the same.

In build(), the loop over the staves holds the whole construction. For each stave it creates a StaveItem, decides whether the row goes under the page item or straight into the scene, appends it to staveRows and prepares the music fonts. Inside that comes the voice loop, which creates a VozOvudoItem, parents it, inserts it into voiceItems and sets the current-voice flag. It then runs two more loops over the objects and their LinkedObj() chains. That makes four loops inside one another, and the statement that matters most, DoCreateItem, sits at the deepest point.

Two kinds of code are mixed there. Some lines are policy of the fixture: which rows it remembers, when the fonts are prepared, and which voice counts as current. The others are the mechanics of putting one row into the scene. I want build() to keep the policy and to hand the mechanics to two file-local functions, addStaveRow for the stave level and buildVoice for a voice together with its objects. The voice row and its objects belong in the same function because the row has to be registered before any object item is created. DoCreateItem receives only the context, so the objects probably find their parent row through voiceItems.

The functions go into an unnamed namespace instead of becoming members of ItemFixture. Private members would have to be declared in the header, which many item tests include, and nothing outside build() needs them. I also decide against one function for a whole stave. It would need staveRows, the colour mode and the current voice as parameters, so it would only move the nesting elsewhere. Returning the row from addStaveRow leaves the append to staveRows in build(), where the fixture's record of its rows is easy to see.

One order does change. Today the voice row is created and registered first, and then setCurrentVoice changes the context. With buildVoice doing both the row and the objects, the flag has to be set before the call. That is safe because the VozOvudoItem constructor takes only the voice and the host, and neither setParentItem nor the insertion into voiceItems receives the context. The flag is still set before the first DoCreateItem of each voice, and that is the point from which the context is used. The context must be passed by reference, so that DoCreateItem keeps working on the same object for all voices, as it does now.

Take build(true, 1) on a stave with two voices. At present voice 0 gets its row, the flag becomes false because 0 == 1 does not hold, and its objects are created; voice 1 then gets its row, the flag true and its objects. In the new form the flag is false when buildVoice runs for voice 0 and true when it runs for voice 1, so every object sees the same value. With build(false) the first operand, !colorMode, is true, and both voices count as current either way.

The position of a stave row does not change either. If the system lies at x 100 and y 200 and the stave's y is 300, the row is placed at QPoint(100, 500) with a left end of 0 in both forms. The fallback remains as well: when pageItem(0) returns null, the row is added to the scene directly.

The second repetition is small but real. voice() and lineDist() both spell out score->System(0)->GetStave(...), so the choice of the first system is written twice. A function that takes the score and a stave index states it once. voice(1, 0) still reads voice 0 of stave 1 in system 0, and lineDist() still asks stave 0 of that system. Both members are const, but score.get() still yields a non-const Score pointer, so no signature has to change.

No new test is needed, since this is support code with unchanged results. The item tests already exercise it: one of them expects lineDist() to be 180, and the chord tests call build(true, 0) and then look at glyph children. What they should keep pinning down is that items exist under their rows after build(), and that the dimming of other voices in colour mode follows currentVoice.

@@ -30,6 +30,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// A stave of the first system, the one whose items the fixture builds.
+Stave* firstSystemStave(Score* score, int index)
+{
+    return score->System(0)->GetStave(index);
+}
+
+// Creates the row of a stave under the first page's item or, without one, directly in the scene.
+StaveItem* addStaveRow(Stave* stave, System* system, ZoreduvViewImpl* host)
+{
+    auto* row = new StaveItem(stave, host, QPoint(system->x, system->y + stave->y), 0, system->finalWidth);
+    if (PageItem* page = host->pageItem(0))
+        row->setParentItem(page);
+    else
+        host->scene()->addItem(row);
+    return row;
+}
+
+// Creates and registers the row of a voice, then the items of its objects and of those linked to them.
+void buildVoice(VozOvudo* voice, StaveItem* staveRow, ZoreduvViewImpl* host, ItemBuildContext& context)
+{
+    auto* voiceRow = new VozOvudoItem(voice, host);
+    voiceRow->setParentItem(staveRow);
+    voice->voiceItems.insert(host, voiceRow);
+    for (int i = 0; i < voice->NNoteObjs(); ++i) {
+        for (NoteObj* obj = voice->GetNoteObj(i); obj; obj = obj->LinkedObj())
+            obj->DoCreateItem(context);
+    }
+}
+
+} // namespace
 
 ItemFixture::ItemFixture(const QStringList& systems) : score(viewTestScore(systems))
 {
@@ -69,32 +102,21 @@
     context.colorMode = colorMode;
     for (int s = 0; s < system->NStaves(); ++s) {
         Stave* stave = system->GetStave(s);
-        auto* row = new StaveItem(stave, host, QPoint(system->x, system->y + stave->y), 0, system->finalWidth);
-        if (PageItem* page = host->pageItem(0))
-            row->setParentItem(page);
-        else
-            host->scene()->addItem(row);
+        StaveItem* row = addStaveRow(stave, system, host);
         staveRows.append(row);
         stave->PrepareMusicFonts();
         for (int v = 0; v < stave->NVoices(); ++v) {
-            VozOvudo* voice = stave->GetVoice(v);
-            auto* voiceRow = new VozOvudoItem(voice, host);
-            voiceRow->setParentItem(row);
-            voice->voiceItems.insert(host, voiceRow);
             // Outside colour mode every voice counts as current. With build(true, 1) the flag is
             // set just for voice 1 of each stave.
             ItemBuildFlags::setCurrentVoice(context, !colorMode || v == currentVoice);
-            for (int i = 0; i < voice->NNoteObjs(); ++i) {
-                for (NoteObj* obj = voice->GetNoteObj(i); obj; obj = obj->LinkedObj())
-                    obj->DoCreateItem(context);
-            }
+            buildVoice(stave->GetVoice(v), row, host, context);
         }
     }
 }
 
 VozOvudo* ItemFixture::voice(int stave, int voice) const
 {
-    return score->System(0)->GetStave(stave)->GetVoice(voice);
+    return firstSystemStave(score.get(), stave)->GetVoice(voice);
 }
 
 NoteObj* ItemFixture::object(int index, int stave, int v) const
@@ -117,7 +139,7 @@
 
 int ItemFixture::lineDist() const
 {
-    return score->System(0)->GetStave(0)->LineDist();
+    return firstSystemStave(score.get(), 0)->LineDist();
 }
 
 QString mappedGlyph(int code, bool small)
